vpr chooses the form of a number itself, and a format has no say in it. A year of 2024 printed with "d" comes out as "2,024", and 2.5 with "lf deg" comes out as "2.5 E0 deg" only because the unit contains an 'e'.

Let a format carry a mark among its flags, with or without a '%'. '!' should give the plain number, without separators or engineering form. An apostrophe should give thousands separators and never engineering form. A marked '%' conversion should count as a complete one, keeping its own width and precision. Formats without a mark must print as today.

The form of a number is settled in the two conditions that follow convert_variable in vpr. A finite real goes to rewrite_in_engineering_form when whole_text_has("eE") is true, and otherwise any code from conv_int16 upwards goes to group_thousands. Both conditions look only at the code, the value and the printed text. Nothing in the format can turn either step off.

That hurts in two ordinary cases. An integer that is an identifier or a year is not a quantity, yet 2024 with "d" prints as "2,024". A real with a unit such as "deg" falls into the engineering form because of the unit's 'e', so 2.5 with "lf deg" prints "2.5 E0 deg". The caller's only way out is to change the unit text or to give up vpr for that line.

One mark would cover the first case and part of the second. However, a caller who prints 12345.5 degrees may well want "12,345.5 deg", which is neither the plain number nor the engineering form. I therefore want two marks: '!' for the plain number and the apostrophe for the grouped one. The apostrophe already means thousands grouping in POSIX printf, so it reads naturally in this place. The '!' is no printf flag, and it is not a letter that decides the variable's kind, so it cannot turn an integer format into a real one.

An alternative is to make the engineering test look only at the converted value and ignore the literal text. That would change what "lf deg" prints for every present caller, and the header documents that very behaviour as a trap to know about. Marks that have to be written leave unmarked formats alone. An extra parameter on vpr is no better, because it would change the public interface, and vin, which calls vpr for its prompt, would have to pass it along.

I keep the marks out of flag_letters. The bits in spec.flags belong to the C library's flags, and render writes them back into a format for snprintf. An apostrophe passed through there would group by the locale, while the program promises the same output in any locale. A separate form field in conversion_spec keeps the two ideas apart. Its first enumerator is automatic, so conversion_spec{} gives today's choice without further initialisation.

Parsing has two entrances, and both need the marks. The first is the flag loop in parse_spec, which now accepts a mark in any order with the real flags, so "%!08ld" and "%0!8ld" mean the same. The second is the branch of lay_out that handles a real given by letters alone. That branch searches for the conversion letter and drops what precedes it, so today a '!' in "!lf" is silently lost. I go over those preceding characters with the same small helper, read_mark. When a format has both marks, the last one holds, which is simple to state and needs no new error.

Take the value 2024 with "!d". Under the present lines the flag loop stops at '!', because it is not in flag_letters, and the rest of parse_spec presumably finds no conversion letter there, so the result is the line "vpr ERROR". Under the new lines the loop records number_form::plain and goes on to the 'd'. The value converts to "2024", and neither of the two later steps runs.

Take 12345.5 with "'lf deg". Today the apostrophe is dropped, the 'e' of "deg" sends the value to the engineering form, and the output is "12.3455 E3 deg". With the mark kept, the engineering condition fails because the form is not automatic, and group_thousands gives "12,345.5 deg". With "!lf deg" the same value prints "12345.5 deg". The number of decimals still comes from the same vdec call with the same format, so a mark does not alter the precision of a real given by letters.

There is one shift to accept knowingly. Today "%!lf" is not a complete conversion, so a real falls back to the branch for letters and gets the fewest decimals. Now it is complete and behaves like "%lf", with the C library's six decimals, so 2.5 prints as "2.500000". That is what a reader of "%!.2lf" would expect as well, since its precision now counts. By the same rule, a '%' in literal text that is followed by a mark and a conversion letter now starts a conversion, just as "% d" already does.

Some combinations need no special treatment. A plain real with "!le" keeps the C library's own exponent notation, because nothing rewrites it afterwards. For integers of 16 bits or more, the apostrophe gives what an unmarked format gives. Characters, texts and 8-bit integers lie below conv_int16, so they are never grouped, and a mark on them is accepted without effect. This matches the way render already drops flags that mean nothing to a letter.

Since vin calls vpr for its prompt, a marked format should show its default in the chosen form. Whether vin's own reading of the format accepts the marks still has to be checked. The compile-time check in the header looks only at the letters that name a kind and skips other characters, so "!d" passes for a std::int16_t in a C++20 caller.

Tests should pin down 2024 with "!d" and "%!8d", where the second must be exactly eight characters wide. They should also cover 2.5 with "!lf deg", 12345.5 with "'lf deg", and a format holding both marks, where the last one decides. The unmarked "d" and "lf deg" belong beside them with their present output, because keeping those unchanged is half of the purpose.

@@ -59,10 +59,29 @@
 constexpr char conversion_letters[] = "diouxXeEfFgGaAcspnCSm";
 constexpr char real_letters[] = "eEfFgG";
 
+// vpr's own marks. They stand among the flags and never reach the C library.
+constexpr char plain_mark = '!';
+constexpr char grouped_mark = '\'';
+
+/// The form of a written number. Without a mark vpr chooses it: a real takes the engineering
+/// form when an 'e' or 'E' stands anywhere in the printed text, and any other number of 16 bits
+/// or more gets thousands separators. A mark chooses instead, whatever the literal text holds:
+/// - '!' leaves the number as the C library converts it: 2024 with "!d" prints "2024", and 2.5
+///   with "!lf deg" prints "2.5 deg";
+/// - an apostrophe asks for separators and never the engineering form: 12345.5 with "'lf deg"
+///   prints "12,345.5 deg".
+/// On a character or a text a mark changes nothing.
+enum class number_form : unsigned char {
+  automatic,  // no mark
+  plain,      // plain_mark
+  grouped,    // grouped_mark
+};
+
 /// A conversion specification as the C library reads it: '%', flags, width, precision, length
-/// modifier and conversion letter.
+/// modifier and conversion letter; vpr's marks may stand anywhere among the flags.
 struct conversion_spec {
-  unsigned flags;  // bit i set when flag_letters[i] is present
+  unsigned flags;    // bit i set when flag_letters[i] is present
+  number_form form;  // what the last mark asks for
   int width;       // -1 when absent
   int precision;   // -1 when absent
   char length[3];  // "", "h", "hh", "l", "ll", "L", ... as written
@@ -70,6 +89,18 @@
   bool from_argument;  // a '*' width or precision, which would read an argument not passed
   bool unusable;       // a width or precision beyond int, or a length of more than two letters
 };
+
+/// Takes one of vpr's marks into the specification, in place of an earlier one; false when the
+/// character is no mark.
+bool read_mark(char c, conversion_spec& spec) {
+  if (c == plain_mark)
+    spec.form = number_form::plain;
+  else if (c == grouped_mark)
+    spec.form = number_form::grouped;
+  else
+    return false;
+  return true;
+}
 
 /// Reads a width or precision: digits, or '*'.
 const char* parse_count(const char* s, int& count, conversion_spec& spec) {
@@ -95,8 +126,12 @@
 const char* parse_spec(const char* s, conversion_spec& spec) {
   spec = conversion_spec{};
   spec.width = spec.precision = -1;
-  for (; *s != '\0' && std::strchr(flag_letters, *s) != nullptr; ++s)
-    spec.flags |= 1u << (std::strchr(flag_letters, *s) - flag_letters);
+  for (; *s != '\0'; ++s) {
+    if (read_mark(*s, spec)) continue;
+    const char* flag = std::strchr(flag_letters, *s);
+    if (flag == nullptr) break;
+    spec.flags |= 1u << (flag - flag_letters);
+  }
   s = parse_count(s, spec.width, spec);
   if (*s == '.') {
     spec.precision = 0;  // a lone '.' is precision zero
@@ -155,7 +190,8 @@
 
 /// Lays out a format text around its conversion. A complete format keeps its own; a real's
 /// letters become "%." with the fewest decimals, "l" for 64 bits and the conversion letter,
-/// followed by what follows that letter; other letters are read as if a '%' preceded them.
+/// followed by what follows that letter, and of what precedes the letter only vpr's marks count;
+/// other letters are read as if a '%' preceded them.
 /// False when the format holds no conversion that fits the variable, or more than one.
 bool lay_out(std::int8_t code, const void* value, const char* format, layout& out) {
   const char* end = nullptr;
@@ -169,6 +205,7 @@
     out.spec.precision = vdec(value, format);
     out.spec.length[0] = code == conv_double ? 'l' : '\0';
     out.spec.letter = *letter;
+    for (const char* p = format; p != letter; ++p) read_mark(*p, out.spec);
     out.before = {};
     out.after = letter + 1;
   } else {
@@ -187,6 +224,8 @@
 /// Writes the specification back as a format of its own, keeping only the flags and precision
 /// that the letter defines ('#' means nothing to 'd', a sign nothing to 'c', 's' or 'u', a
 /// precision nothing to 'c'), so that the conversion is defined for every text it came from.
+/// vpr's marks are left out: '!' is no flag of the C library, and an apostrophe would make it
+/// group by the program's locale.
 void render(const conversion_spec& spec, char (&format)[format_capacity]) {
   const bool real = std::strchr(real_letters, spec.letter) != nullptr;
   const char* allowed = real                                        ? "-+ #0"
@@ -397,9 +436,12 @@
   };
 
   bool converted = convert_variable(text, code, v, out.spec);
-  if (converted && is_real(code) && std::isfinite(v.real) && whole_text_has("eE"))
+  // A mark in the format overrules the engineering test; a plain number gets no separators either.
+  const number_form form = out.spec.form;
+  if (converted && form == number_form::automatic && is_real(code) && std::isfinite(v.real) &&
+      whole_text_has("eE"))
     converted = rewrite_in_engineering_form(text, code, v.real);
-  else if (converted && code >= conv_int16)
+  else if (converted && form != number_form::plain && code >= conv_int16)
     group_thousands(text);
 
   if (converted) {
